When the terminal run in the check command tests goes wrong before or during the tool's own work, the helper just returns whatever text it gathered, often none. A pseudo-terminal that cannot be made, a child that cannot enter the repository or start the tool, and a tool killed by a signal should each fail the test with the cause named. A read or wait interrupted by a signal should not cut the run short.

The helper takes the result of `forkpty` and asks only whether `pid` is 0. A failed call returns -1, which falls through to the parent's path with `master` still -1. The child also has two agreed exit codes, 126 for a failed chdir and 127 for a failed exec, but the parent passes `status` to `waitpid` and then ignores it. In each case the function returns a string as if the tool had run, so the caller can only complain about the text and not about the reason.

Take a failed `forkpty` first. At present `read` on descriptor -1 fails, the loop breaks, and `waitpid(-1, ...)` asks for any child of the test process instead of a particular one. The result is an empty string. With the new check, the helper records a test failure carrying the `strerror` text and returns before it touches `master` or waits for anything. I copy `errno` before building the message, so that nothing done while streaming can overwrite it.

Now take a tool file that cannot be executed. The child leaves with 127, the parent reads nothing, and today `out` comes back empty with no word about the exec. Afterwards `WEXITSTATUS(status)` is 127 and the failure names the path from `tool_path()`. A 126 names the repository folder in the same way. If the tool dies from signal 11, the failure gives that number together with the text printed so far, because partial output is the best clue to where it stopped.

I considered requiring exit code 0, but this helper's job is to return what the tool printed, and judging the tool's own exit code belongs in a test that runs it for that purpose. So I report only the two codes reserved for the child's setup and a death by signal; other exit codes still pass through quietly. I also prefer `ADD_FAILURE` to an exception: it suits a helper that returns a string, and the collected output still reaches the caller's assertions. Those assertions may then fail as well, but the cause is recorded first.

Interruptions need separate care. `n <= 0` treats an `EINTR` from `read` as the end of the output, which could truncate the text, so that case goes round the loop again. `EIO` still ends it, since that is how the closed terminal shows up. `waitpid` gets the same retry, and a real failure there is reported instead of letting the initial 0 in `status` pass for a clean exit. Its `errno` is saved before `close(master)`, which could change it. The close still comes after the wait, so the terminal is not hung up under a child that is finishing. A normal run gives the same string as before, so the existing colour checks should pin that down; provoking a `forkpty` failure on purpose would need limits on the test process that are not worth imposing here.

@@ -4,7 +4,9 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstdlib>
+#include <cstring>
 #include <filesystem>
 #include <string>
 #include <vector>
@@ -32,6 +34,12 @@
   // forkpty puts the child on a new pseudo-terminal that serves as its standard streams, so the
   // tool sees a terminal on its output.
   const pid_t pid = ::forkpty(&master, nullptr, nullptr, nullptr);
+  if (pid < 0) {
+    // No child and no terminal: there is nothing to read, reap or close.
+    const int error = errno;
+    ADD_FAILURE() << "forkpty: " << std::strerror(error);
+    return {};
+  }
   if (pid == 0) {
     // 126 and 127 mark a failed chdir or exec in the child. _exit leaves without running the
     // forked copy of the test's exit handlers.
@@ -53,13 +61,28 @@
   // chunks come in.
   for (;;) {
     const ssize_t n = ::read(master, buf, sizeof buf);
+    if (n < 0 && errno == EINTR) continue;  // interrupted by a signal, not the end of the output
     if (n <= 0) break;  // EIO once the child has closed the terminal
     out.append(buf, static_cast<std::size_t>(n));
   }
-  // waitpid reaps the child. Its status is not checked, only what it printed.
+  // waitpid reaps the child. A tool that never started or was killed fails the test here, with
+  // the cause; any other exit code is left alone, as the callers look at what was printed.
   int status = 0;
-  ::waitpid(pid, &status, 0);
+  pid_t reaped = -1;
+  do {
+    reaped = ::waitpid(pid, &status, 0);
+  } while (reaped < 0 && errno == EINTR);
+  const int wait_error = errno;
   ::close(master);
+  if (reaped < 0) {
+    ADD_FAILURE() << "waitpid: " << std::strerror(wait_error);
+  } else if (WIFSIGNALED(status)) {
+    ADD_FAILURE() << "the tool was killed by signal " << WTERMSIG(status) << " after printing: " << out;
+  } else if (WEXITSTATUS(status) == 126) {
+    ADD_FAILURE() << "the child cannot change to the folder " << repo.path();
+  } else if (WEXITSTATUS(status) == 127) {
+    ADD_FAILURE() << "the child cannot execute " << quorvel::testing::tool_path();
+  }
   return out;
 }
 
